Facts about each language Orvane speaks are spread over three separate places in the translations code: the list offered to the user, the matching of the system's languages, and the right-to-left check. Nothing ties them together. A language added to the list but forgotten in the matching is offered, yet never picked up from the system, and one forgotten in the right-to-left check is laid out the wrong way round. Describe each language once, so that the three answers cannot drift apart. Codes, names, their order, the treatment of Traditional Chinese and the layout directions must stay as they are.

The same seven languages are written down more than once. `languages()` holds the codes with the names their speakers read, the switch in `codeOf` repeats the codes next to the `QLocale` languages, and `isRightToLeft` repeats "fa" and "ar" a third time. Today the three agree, so there is no wrong result to repair. The weakness is that the agreement rests only on whoever touches the code remembering all three functions.

What makes this worth fixing is that forgetting one of them fails silently. Suppose somebody adds Hebrew to `languages()` and stops there. It compiles, and the settings dialog offers the language, because that dialog loops over `languages()`. But `codeOf` falls into its `default` branch for a Hebrew system and returns an empty string, so a Hebrew system is never matched to the new translation. `isRightToLeft` returns false for "he", so a window in Hebrew would be laid out left to right. Neither the compiler nor a warning points at the omission.

I want one table in which a row carries everything these functions need: the code, the name, the `QLocale::Language` and the layout direction. A row is an aggregate without default values for its members, and I write all four values in every row. Whoever adds a language copies a row and meets the questions of matching and direction right there, instead of having to know that two more functions exist.

The table becomes `entries()`, a function that returns a reference to a static local list. A global constant like `kFolder` would also work, since `kEnglish`, which the first row uses, is defined earlier in the same file and is therefore initialised first. I prefer the function because the list is then built on first use rather than at program start. All rows are constant after that, and every reader gets the same list by const reference.

I considered doing without the extra columns and asking Qt instead. `QLocale` can parse a code such as "fa" and report both its language and its text direction, so code and name alone might be enough. That would make `isRightToLeft` answer for any code Qt understands, including "he", for which Orvane has no translation, whereas today it says false for everything except "fa" and "ar". It would also make the matching depend on how Qt parses our own codes. Writing the two facts in the row is explicit and keeps the present answers.

Chinese is the one language that does not reduce to a plain comparison of languages. The present case returns an empty string when the script is `TraditionalHanScript` and "zh_CN" for any other script. A script column that demands simplified characters would look tidy, but it would turn away any third script that is accepted now, and six of the seven rows would leave it blank. I keep the exception as a check at the top of `codeOf`, together with the comment that explains it, and let the table handle everything else.

Two inputs show that the matching does not move. For a locale made from "fa-IR", the switch reaches `QLocale::Persian` and returns "fa"; with the table, the loop skips the English row, matches the Persian one and returns the same "fa". For "zh-Hant-TW", the present case sees the traditional script and returns an empty string; the new check returns an empty string before the loop starts. A language without a row, German for instance, falls out of the loop and gets the empty string that `default` gives it now.

`isRightToLeft` becomes a question to the table: is there a row with this code whose direction is `Qt::RightToLeft`? For "fa" and "ar" that is true, and for "zh_CN" the row exists but reads left to right, so the answer is false. An empty or unknown code matches no row and gives false too, just as the two string comparisons do. `std::any_of` states this directly, at the price of including `<algorithm>`.

`languages()` has to keep its signature and its result, because other code builds on both. The settings dialog iterates over it, and a test expects the dialog's box to hold one item more than the list has. So I still return a fresh `QList<Language>`, filled from the rows in table order. English stays first, followed by "fa", "ar", "ru", "zh_CN", "tr" and "es". `QLocale::Language` and the direction stay internal, since the public `Language` struct has no use for them and the header does not have to change.

Cost is not a concern. The switch gives way to a walk over at most seven rows, and that probably happens a handful of times when the program starts and when the settings dialog opens. A hash keyed by code or by locale language would add machinery without any gain, and it would lose the order in which the languages are offered.

The tests should pin down the values rather than the table. The codes from `languages()` should come back in exactly the present order, and `isRightToLeft` should be true for "fa" and "ar" and false for the other five and for an unknown code. For the matching, calling `resolve` with nothing chosen and a Russian system locale should give "ru", which probably goes through `codeOf`. A new language will still need its compiled translations under `kFolder`, so the table removes the duplicated knowledge in the code but not that separate step.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 
 namespace app {
@@ -11,6 +12,28 @@
 
 // Where the build puts the compiled translations: orvane_<code>.qm and qtbase_<code>.qm.
 const QString kFolder = QStringLiteral(":/i18n");
+
+// One language Orvane speaks, with all that the functions below need to know of it.
+struct Entry {
+    QString code;                   // as the settings file stores it
+    QString name;                   // in the language itself
+    QLocale::Language language;     // as the system reports it
+    Qt::LayoutDirection direction;  // of the whole window
+};
+
+// The languages in the order they are offered, English first. A new one gets its row here.
+const QList<Entry>& entries() {
+    static const QList<Entry> all = {
+        {kEnglish, QStringLiteral("English"), QLocale::English, Qt::LeftToRight},
+        {QStringLiteral("fa"), QStringLiteral("فارسی"), QLocale::Persian, Qt::RightToLeft},
+        {QStringLiteral("ar"), QStringLiteral("العربية"), QLocale::Arabic, Qt::RightToLeft},
+        {QStringLiteral("ru"), QStringLiteral("Русский"), QLocale::Russian, Qt::LeftToRight},
+        {QStringLiteral("zh_CN"), QStringLiteral("简体中文"), QLocale::Chinese, Qt::LeftToRight},
+        {QStringLiteral("tr"), QStringLiteral("Türkçe"), QLocale::Turkish, Qt::LeftToRight},
+        {QStringLiteral("es"), QStringLiteral("Español"), QLocale::Spanish, Qt::LeftToRight},
+    };
+    return all;
+}
 
 // The translator objects in use; replaced at each install.
 std::unique_ptr<QTranslator>& ownTranslator() {
@@ -39,41 +62,28 @@
 // The language code of one of the system's user-interface languages ("fa-IR", "zh-Hans-CN",
 // "pt-BR"), as Orvane names its translations; empty when it has none for it.
 QString codeOf(const QLocale& locale) {
-    switch (locale.language()) {
-        case QLocale::English:
-            return kEnglish;
-        case QLocale::Persian:
-            return QStringLiteral("fa");
-        case QLocale::Arabic:
-            return QStringLiteral("ar");
-        case QLocale::Russian:
-            return QStringLiteral("ru");
-        case QLocale::Turkish:
-            return QStringLiteral("tr");
-        case QLocale::Spanish:
-            return QStringLiteral("es");
-        case QLocale::Chinese:
-            // Simplified characters only; Traditional Chinese readers get English rather
-            // than a script they do not use.
-            return locale.script() == QLocale::TraditionalHanScript ? QString()
-                                                                    : QStringLiteral("zh_CN");
-        default:
-            return {};
+    // Simplified characters only; Traditional Chinese readers get English rather than a
+    // script they do not use.
+    if (locale.language() == QLocale::Chinese &&
+        locale.script() == QLocale::TraditionalHanScript) {
+        return {};
     }
+    for (const Entry& entry : entries()) {
+        if (entry.language == locale.language()) {
+            return entry.code;
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 QList<Translations::Language> Translations::languages() {
-    return {
-        {kEnglish, QStringLiteral("English")},
-        {QStringLiteral("fa"), QStringLiteral("فارسی")},
-        {QStringLiteral("ar"), QStringLiteral("العربية")},
-        {QStringLiteral("ru"), QStringLiteral("Русский")},
-        {QStringLiteral("zh_CN"), QStringLiteral("简体中文")},
-        {QStringLiteral("tr"), QStringLiteral("Türkçe")},
-        {QStringLiteral("es"), QStringLiteral("Español")},
-    };
+    QList<Language> list;
+    for (const Entry& entry : entries()) {
+        list.push_back(Language{entry.code, entry.name});
+    }
+    return list;
 }
 
 QString Translations::resolve(const QString& chosen, const QLocale& system) {
@@ -97,7 +107,9 @@
 }
 
 bool Translations::isRightToLeft(const QString& code) {
-    return code == QStringLiteral("fa") || code == QStringLiteral("ar");
+    return std::any_of(entries().begin(), entries().end(), [&code](const Entry& entry) {
+        return entry.code == code && entry.direction == Qt::RightToLeft;
+    });
 }
 
 }  // namespace app
